When a device name is not in the device file, the message only says so, and the user has to open the file to find the right spelling. It should also name up to five devices whose names begin alike, ignoring letter case.

When none of the section names equals `deviceName` without regard to case, the function returns a fault whose text is "no such device in " plus the path. At that point `sections` already holds all the names, so the message could help the user but throws that knowledge away. A name that lacks a suffix, or has one too many, is probably the most common mistake here.

I treat two names as similar when the shorter one is the start of the longer one, compared with `SameIgnoringCase`, which the exact lookup already uses. This covers both a missing and a surplus suffix. An edit distance would also catch swapped letters, but part names often differ by a single digit, so it would offer many unrelated devices. Silently picking the nearest device would be worse still, because the user could then upload with the wrong device's values. The lookup therefore stays exact, and only the message gains a hint.

Take a file with the sections M8, M328P and M328PB. For "m328", the text now ends after the path. With the change, it continues with " (similar names: M328P, M328PB)". M8 is left out because "M8" and "m3" differ. For "M328X", no section is the start of the name or begins with it, so the text still ends after the path.

An empty name would be the start of every other name, so a common length of 0 must not count as a match. A short name such as "M" could match a large part of the file, which is why the list stops after five names, in the order `sections` has them. If `SectionNames` returns a repeated section twice, the hint would repeat it too; that still has to be checked, but it would be harmless. Tests should pin down both directions of the prefix match, differing letter case, the limit of five, and the unchanged text when nothing is similar or the name is empty.

@@ -35,6 +35,23 @@
                                  std::to_string(low) + " to " + std::to_string(high) + ")");
     }
     return std::nullopt;
+}
+
+// The names in `sections` that begin like `device`, separated by commas: the shorter of the two
+// names is the start of the longer one without regard to case, as with "M328" and "m328p". The
+// list stops after five names and is empty when no name is similar.
+std::string SimilarNames(const std::vector<std::string>& sections, const std::string& device) {
+    std::string names;
+    int count = 0;
+    for (const std::string& s : sections) {
+        const std::size_t common = std::min(s.size(), device.size());
+        if (count < 5 && common > 0 &&
+            SameIgnoringCase(s.substr(0, common), device.substr(0, common))) {
+            names += (count == 0 ? "" : ", ") + s;
+            ++count;
+        }
+    }
+    return names;
 }
 
 // Texts that become header or configuration bytes two digits at a time.
@@ -113,7 +130,9 @@
     }
     if (std::none_of(sections.begin(), sections.end(),
                      [&](const std::string& s) { return SameIgnoringCase(s, deviceName); })) {
-        return Fault(deviceName, "no such device in " + path.string());
+        const std::string similar = SimilarNames(sections, deviceName);
+        return Fault(deviceName, "no such device in " + path.string() +
+                                     (similar.empty() ? "" : " (similar names: " + similar + ")"));
     }
     const DeviceValues values = database.Read(deviceName);
     // Values kept in fewer bits than the file can hold are checked before they are cut.
